The touch filter area can be switched off and on while a level runs, but no test calls that switch. A tutorial that lifts its tap limit and puts it back therefore relies on behaviour that could break unnoticed.

Please cover it in the touch class tests. With the area off, the controller should have no limiter, a finger should be able to start and move outside the circle, and the overlay should stay dark. With the area back on, outside touches should be refused or dropped again, with the red flash, and the controller should keep the area alive.

The filter area tests get their limiter by constructing an area, and they lose it when an area is removed from the world or replaced by a newer one. There is a third way, `setIsActivated`, and none of the present tests call it. Its header says that activating makes the area the current controller's limiter and that deactivating gives it up. That is a clear contract, and it is what I want to pin down.

The gap matters because a mistake in that switch would be quiet. If deactivating changed the flag but left the limiter in place, the player would still be confined to the circle after a tutorial step. If reactivating failed to register the area again, the limit would silently vanish. In either case the present checks would still pass, because none of them moves an existing area off and on.

I check the effect through the controller, not by calling `limitedTouch` on a switched-off area. The header does not say what an inactive area answers when it is asked directly, and an expectation there would be a guess. What a player notices is whether the controller accepts the finger. So the fixture gets a small helper, `putDownAt`, which starts a new finger at a point and tells whether `currentTouchData()` has grown. It leaves the finger down, which is harmless because every call makes its own `FakeInput`, and the comparison uses the count taken just before.

The main case uses two areas of radius 50, centred at (200, 300) and (800, 300). Both are switched off first, the newer one before the older, and the limiter must then be null. A finger at (500, 300) is 300 points from either centre, so either area would refuse it if it were still the limiter. With both off it must be accepted. Under the present tests this sequence never happens, so a limiter left behind would go unseen.

The two areas then take turns: left, right, and left once more. While the left one is on, a finger at (200, 300) is accepted, and one at (800, 300), 600 points away, is refused. Once the left one is off, that same place accepts a finger. Going back to the left area at the end matters, because it shows that an area can be activated a second time after another one has held the role. The loop checks `isActivated()` only after an explicit call.

I leave one edge unpinned on purpose. When an area that has already been displaced is switched off while a newer one is the limiter, the newer one presumably stays, as it does when a displaced area is removed from the world. The declared behaviour of the switch does not settle this, though. My sequences therefore switch the active area off before they touch the other, and they do not turn an assumption into a requirement.

The flash test ends with the flash over and the overlay's base colour checked, which is a good starting point for the next question. With the area off, a finger at (100, 0) must be accepted and `isFlashing()` must stay false, because the controller has no limiter to ask. With the area on again, the same place is refused and the flash starts. After a tick of 0.075 s, half of the 0.15 s fade-in, the red must be half of 0.3, which is 0.15. This shows that the new flash starts from the beginning, with nothing carried over from the finished one.

The pipeline test covers starts, moves and ends, so it is the right place for a finger that is already down when the limit returns. The finger starts at (600, 300) with the area off, moves to (700, 300) and keeps its record, and `cancels` stays at 1. After reactivation, its move to (710, 300) must drop the record and raise `cancels` to 2. I do not assert anything between the reactivation and that move, because the contract says when the limiter is asked, and it does not promise what activation itself does to fingers already down.

Lifetime is the last part. The test on sharing the limiter already shows that the controller keeps a freshly made area alive after the test lets go of it. Reactivation has to take that hold again, since deactivating gives the limiter up. A separate area with radius 20 is switched off and on before its only local reference is reset. The limiter must then still be that object, and its radius must still read 20. Using a separate area leaves the existing check on the fresh one as it is.

Nothing else has to change. The existing expectations stay in place, and the new ones use functions that the headers already declare. I add to the existing tests at their ends, so their earlier steps run exactly as before. If one of the new checks fails later, it points at the switch itself, at the controller's handling of its limiter, or at the flash restarting.

@@ -56,6 +56,12 @@
         TrailerTimer::setClock(nullptr);
         Defaults::clearDisplaySize();
         CCDirector::purgeSharedDirector();
+    }
+    // Puts a new finger down there and leaves it down; whether the controller keeps a record of it.
+    bool putDownAt(double x, double y) {
+        const size_t before = controller->currentTouchData().size();
+        controller->onInputBegan(FakeInput::at(x, y).get());
+        return controller->currentTouchData().size() > before;
     }
     RefPtr<ThreeFingerCounter> controller;
 };
@@ -139,6 +145,30 @@
     }
 }
 
+// Switched off, an area leaves the controller without a limiter and fingers may start outside it;
+// switched on, it is the limiter again. Two areas can take turns that way.
+TEST_F(TouchClassesTest, FilterAreasSwitchOffAndOn) {
+    RefPtr<TouchFilterArea> left = TouchFilterArea::initAt(cpv(200, 300), 50);
+    RefPtr<TouchFilterArea> right = TouchFilterArea::initAt(cpv(800, 300), 50);
+    right->setIsActivated(false);
+    left->setIsActivated(false);
+    EXPECT_EQ(controller->touchLimiter(), nullptr);
+    EXPECT_TRUE(putDownAt(500, 300)) << "outside both, but both are off";
+    for (auto* area : {left.get(), right.get(), left.get()}) {
+        const cpVect here = area->pos();
+        const cpVect there = area == left.get() ? right->pos() : left->pos();
+        area->setIsActivated(true);
+        EXPECT_TRUE(area->isActivated()) << here.x;
+        EXPECT_EQ(controller->touchLimiter(), area) << here.x;
+        EXPECT_TRUE(putDownAt(here.x, here.y)) << here.x;
+        EXPECT_FALSE(putDownAt(there.x, there.y)) << here.x;
+        area->setIsActivated(false);
+        EXPECT_FALSE(area->isActivated()) << here.x;
+        EXPECT_EQ(controller->touchLimiter(), nullptr) << here.x;
+        EXPECT_TRUE(putDownAt(there.x, there.y)) << here.x;
+    }
+}
+
 // A refusal flashes the overlay's red up to 0.3 over 0.15 s and back down over the next 0.15 s; a
 // second refusal while fading in restarts only the fade-out.
 TEST_F(TouchClassesTest, FilterAreaFlash) {
@@ -164,6 +194,15 @@
     EXPECT_FALSE(area->isFlashing());
     EXPECT_EQ(area->overlayColor(), (TouchFilterArea::Color{0, 0, 0, 0.5f}));
     EXPECT_FLOAT_EQ(area->overlayRenderColor()[3], 0.5f);
+    // Switched off, the area is not asked and does not flash; switched on, it flashes from the start.
+    area->setIsActivated(false);
+    EXPECT_TRUE(putDownAt(100, 0));
+    EXPECT_FALSE(area->isFlashing());
+    area->setIsActivated(true);
+    EXPECT_FALSE(putDownAt(100, 0));
+    EXPECT_TRUE(area->isFlashing());
+    area->tick(0.075f);
+    EXPECT_NEAR(red(), 0.15f, 1e-5);
 }
 
 // Through the controller: a start outside is refused silently, a finger that slides out is
@@ -193,6 +232,21 @@
     EXPECT_EQ(controller->taps, 1);
     EXPECT_EQ(controller->cancels, 1);
     EXPECT_TRUE(controller->currentTouches().empty());
+
+    // A finger that started outside while the area was off is dropped at its first move after the
+    // area is back on.
+    area->setIsActivated(false);
+    RefPtr<FakeInput> roamer = FakeInput::at(600, 300);
+    controller->onInputBegan(roamer.get());
+    roamer->where = CCPoint(700, 300);
+    controller->onInputMoved(roamer.get());
+    EXPECT_EQ(controller->currentTouchData().size(), 1u);
+    EXPECT_EQ(controller->cancels, 1);
+    area->setIsActivated(true);
+    roamer->where = CCPoint(710, 300);
+    controller->onInputMoved(roamer.get());
+    EXPECT_TRUE(controller->currentTouchData().empty());
+    EXPECT_EQ(controller->cancels, 2);
 }
 
 // The last area made is the limiter; removing another one leaves it, removing it clears it.
@@ -210,6 +264,14 @@
     third.reset();
     EXPECT_EQ(controller->touchLimiter(), raw);
     EXPECT_FLOAT_EQ(raw->radius(), 10);
+    // So it does with one that was switched off and on again.
+    RefPtr<TouchFilterArea> fourth = TouchFilterArea::initAt(cpv(50, 0), 20);
+    fourth->setIsActivated(false);
+    fourth->setIsActivated(true);
+    raw = fourth.get();
+    fourth.reset();
+    EXPECT_EQ(controller->touchLimiter(), raw);
+    EXPECT_FLOAT_EQ(raw->radius(), 20);
 }
 
 // The first trigger fires on the first tick later than 25 s; at most one fires per tick, so late
